The panel tests cover what the widget builds, how clicks act on it and what it paints, but they leave out what it shows on behalf of the box. A reported status, an unknown state, the power LED, the flashing SEND LED, the result of a radio press and the heading shown while the operator is turning could all break without a test failing. Please cover these with test cases, and also check that a replacement heading display receives the heading. An operator relies on the panel reflecting the box, so a regression there matters.

The description at the top of this test file names three concerns: what the panel builds, how its buttons react to clicks, and what it paints. All three start from the operator or from construction. The panel also has a second direction, in which the controller tells it what the box says. That direction consists of showStatus, showUnknown, clearUnknown, showPower, showRadioPressed, flashSendLed, setRotationBusy and showRotation, and it is the direction I want to pin down.

The need is practical. If showStatus assigned a radio flag to the wrong button, or if a poll arriving during a SEND flash overwrote the blink, click-driven tests would still pass, because they never feed a status in. The widget's header states the contract of each of these functions in a sentence or two, so I can write expectations from those sentences and not from guesses about the implementation.

I prefer to call the panel directly with a hand-made CDeviceStatus over driving a whole controller through a simulated link. The status is a plain value and the functions are public, so the link, its timers and the reply parsing would only add ways to fail that have nothing to do with the widget. The existing attach() already gives me a shown panel with a TestModel behind it, and that is enough.

To keep the cases short I need a status builder. boxStatus takes a zero-based antenna, a zero-based radio, and the SEND and SPLIT flags, and returns a status with valid set to true. CDeviceStatus has both a transmitting field and a send field. I set the two together, because a case about the SEND LED should not describe a box that contradicts itself. TX antennas are rare enough that the one case needing them sets txAntenna by hand.

The helper checkedStates accepts only a list of CAntennaButton pointers today, whereas the TX buttons are CLedButton. I turn it into a template over the button type instead of writing a second copy of the same loop. The present call in the antenna press test passes a QList of CAntennaButton pointers, so the template argument is deduced and that call needs no change.

An LED needs a little more care. CLedButton has a checked state and a separate unknown look, and its header says that an unknown LED is never lit. A dark LED can therefore be either unchecked or unknown. The helper isLit combines the two, so the unknown case asserts what the operator sees and does not prescribe which of the two routes the panel takes to get there.

For the ordinary status, take antenna 4, radio 1, TX antenna 2, SEND and SPLIT on a panel with six antennas, three radios and three TX buttons. The antenna states should read false, false, false, false, true, false, the radios false, true, false, and the TX buttons false, false, true, with both LEDs lit. A second status with antenna 0 and radio 2, and with everything else off, must then replace the first completely. That second step matters because an implementation that only switches things on would pass the first one.

For the unknown state, I first light the panel with a status and showPower(true), so that going dark is a real transition. After showUnknown, the antenna, radio and TX buttons must report isUnknown, and the POWER, SEND and SPLIT LEDs must not be lit. After clearUnknown the same buttons must have lost that look. I do not assert which buttons are checked at that moment, because the header leaves that to the next status. The case then shows one and checks that it is visible, and it finishes by switching POWER on and off.

The radio press has a subtle argument: checked says how the press left the button. Pressing a radio that is already lit leaves it unchecked, yet the panel must show it lit again. I use two data rows, one for each value. In both, radios 0 and 2 start lit and radio 1 starts in the state the press left, so showRadioPressed(1, false) and showRadioPressed(1, true) must both end in false, true, false. Setting the button to match the argument keeps the precondition honest.

The flash is the only case that involves time. Sixteen ticks of SendFlashTickMs, which is 125, make about two seconds, long enough for a slow machine to see both phases. The check that a status does not disturb the blink needs no waiting at all. I read the LED, call showStatus, and read the LED again with no event loop in between, once with SEND off and once with SEND on. One of those two values must differ from the LED's current state, so a panel that obeyed the status would be caught.

I then wait for the LED to be lit and for it to be dark, and I confirm that the flash is still running, so the dark phase belongs to the blink and not to its end. When the flash is over, the header says the LED shows the SEND of the device's last status. The TestModel has never talked to a box, so its lastStatus() has send at false, even though the last status handed to the panel had it at true. Expecting a dark LED here separates the two sources. One more status with SEND on shows that the panel follows reports again.

For the heading, the display and the dial must agree. An unforced 90 reaches both. Once setRotationBusy(true) is in force, an unforced 180 is dropped and both still hold 90, while a forced 270 gets through. After busy is released, an unforced 45 arrives again. These four values cover the combinations of busy and force that matter.

The existing case for a replaced heading display only compares the pointer that digitalDisplay() returns, and that comparison would hold even if headings went on to the built-in display. I keep that check and add a forced heading of 123. The replacement and the dial must show it, while the built-in display keeps the value it had before. I read that earlier value instead of assuming what a fresh display starts with.

I deliberately leave out any claim that these calls emit no panel signals, because the header does not promise it, and I leave out the red transmit look of the antenna buttons for the same reason. The existing checks stay as they are, and the description at the top of the file gains the new concern so that it remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the remote-control panel widget with a scripted device model and checks what the panel
- * builds, how its buttons react to clicks and what it paints. The usual path is a ModelAnswers
+ * builds, how its buttons react to clicks, how it shows what the box reports and what it paints.
+ * The usual path is a ModelAnswers
  * value, changed where a test needs it, handed to attach(), which builds a TestModel and a shown
  * panel around it. Clicks then go to real buttons, and signal spies record what the panel emits.
  * The fixture keeps the model and panel in two members that cleanup() frees, panel first. Tests of
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include "config/csettingsrecord.h"
+#include "device/cdevicestatus.h"
 #include "device/cvorlaneremotecontrol.h"
 #include "widgets/cantennabutton.h"
 #include "widgets/cledbutton.h"
@@ -91,12 +93,33 @@
 
 // Keeps the order of the list, so entry i is the state of the button with index i and a whole
 // selection can be compared in one step.
-QList<bool> checkedStates(const QList<CAntennaButton *> &buttons)
+template <typename Button>
+QList<bool> checkedStates(const QList<Button *> &buttons)
 {
     QList<bool> states;
-    for (const CAntennaButton *b : buttons)
+    for (const Button *b : buttons)
         states.append(b->isChecked());
     return states;
+}
+
+// An LED in the unknown look is never lit, whatever its checked state says.
+bool isLit(const CLedButton *led)
+{
+    return led->isChecked() && !led->isUnknown();
+}
+
+// A valid status with one antenna and one radio selected, both counted from zero. A box that
+// sends also transmits, so the two fields are set together.
+CDeviceStatus boxStatus(int antenna, int radio, bool send, bool split)
+{
+    CDeviceStatus status;
+    status.valid = true;
+    status.antennaSelected[antenna] = true;
+    status.radioSelected[radio] = true;
+    status.transmitting = send;
+    status.send = send;
+    status.split = split;
+    return status;
 }
 
 } // namespace
@@ -117,8 +140,14 @@
     void antennaPressRule();
     void foreignButtonsAreIgnored();
     void radioTogglesAreIndependent();
+    void radioPressLeavesOneLit_data();
+    void radioPressLeavesOneLit();
     void txPressesCarryTheirIndex();
     void secondAttachIsIgnored();
+    void statusReplacesWhatThePanelShows();
+    void unknownStateDarkensThePanel();
+    void sendFlashOutlastsReports();
+    void busyRotationTakesOnlyForcedHeadings();
     void resizeHandsLayoutToDevice();
     void headingDisplayCanBeReplaced();
     void paintsGradientAndShadows();
@@ -421,6 +450,30 @@
     QCOMPARE(antennaSpy.count(), 0);
 }
 
+void TestRemoteControlWidget::radioPressLeavesOneLit_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("press switched it on") << true;
+    // The radio was lit already, so the press toggled it off. The panel has to light it again.
+    QTest::newRow("press switched it off") << false;
+}
+
+void TestRemoteControlWidget::radioPressLeavesOneLit()
+{
+    QFETCH(bool, checked);
+
+    attach(ModelAnswers());
+    const QList<CAntennaButton *> radios = m_panel->radioButtons();
+    radios.at(0)->setChecked(true);
+    radios.at(1)->setChecked(checked); // as the press left it
+    radios.at(2)->setChecked(true);
+
+    m_panel->showRadioPressed(1, checked);
+
+    QCOMPARE(checkedStates(radios), (QList<bool>{false, true, false}));
+}
+
 void TestRemoteControlWidget::txPressesCarryTheirIndex()
 {
     ModelAnswers answers;
@@ -455,6 +508,115 @@
     // created unlisted would show. Six antennas and three radios make 9; adding those of the
     // second model would give 12.
     QCOMPARE(m_panel->findChildren<CAntennaButton *>().size(), 9);
+}
+
+void TestRemoteControlWidget::statusReplacesWhatThePanelShows()
+{
+    ModelAnswers answers;
+    answers.txLeds = 3;
+    attach(answers);
+
+    CDeviceStatus status = boxStatus(4, 1, true, true);
+    status.txAntenna[2] = true;
+    m_panel->showStatus(status, false);
+    QCOMPARE(checkedStates(m_panel->antennaButtons()), (QList<bool>{false, false, false, false, true, false}));
+    QCOMPARE(checkedStates(m_panel->radioButtons()), (QList<bool>{false, true, false}));
+    QCOMPARE(checkedStates(m_panel->txButtons()), (QList<bool>{false, false, true}));
+    QVERIFY(isLit(m_panel->sendLed()));
+    QVERIFY(isLit(m_panel->splitLed()));
+
+    // The next status also has to switch off what it no longer reports.
+    m_panel->showStatus(boxStatus(0, 2, false, false), false);
+    QCOMPARE(checkedStates(m_panel->antennaButtons()), (QList<bool>{true, false, false, false, false, false}));
+    QCOMPARE(checkedStates(m_panel->radioButtons()), (QList<bool>{false, false, true}));
+    QCOMPARE(checkedStates(m_panel->txButtons()), (QList<bool>{false, false, false}));
+    QVERIFY(!isLit(m_panel->sendLed()));
+    QVERIFY(!isLit(m_panel->splitLed()));
+}
+
+void TestRemoteControlWidget::unknownStateDarkensThePanel()
+{
+    ModelAnswers answers;
+    answers.txLeds = 2;
+    attach(answers);
+    const QList<CAntennaButton *> faces = m_panel->antennaButtons() + m_panel->radioButtons();
+    // Lit first, so that going dark is a change.
+    m_panel->showStatus(boxStatus(1, 0, true, true), false);
+    m_panel->showPower(true);
+    QVERIFY(isLit(m_panel->powerLed()));
+
+    m_panel->showUnknown();
+    for (const CAntennaButton *b : faces)
+        QVERIFY(b->isUnknown());
+    for (const CLedButton *b : m_panel->txButtons())
+        QVERIFY(b->isUnknown());
+    QVERIFY(!isLit(m_panel->powerLed()));
+    QVERIFY(!isLit(m_panel->sendLed()));
+    QVERIFY(!isLit(m_panel->splitLed()));
+
+    // What is checked now is left open: the next status decides it.
+    m_panel->clearUnknown();
+    for (const CAntennaButton *b : faces)
+        QVERIFY(!b->isUnknown());
+    for (const CLedButton *b : m_panel->txButtons())
+        QVERIFY(!b->isUnknown());
+    m_panel->showStatus(boxStatus(5, 2, false, true), false);
+    QCOMPARE(checkedStates(m_panel->antennaButtons()), (QList<bool>{false, false, false, false, false, true}));
+    QVERIFY(isLit(m_panel->splitLed()));
+    m_panel->showPower(true);
+    QVERIFY(isLit(m_panel->powerLed()));
+    m_panel->showPower(false);
+    QVERIFY(!isLit(m_panel->powerLed()));
+}
+
+void TestRemoteControlWidget::sendFlashOutlastsReports()
+{
+    attach(ModelAnswers());
+    QVERIFY(!m_panel->isSendLedFlashing());
+    m_panel->flashSendLed(16 * CVorlaneRemoteControlWidget::SendFlashTickMs);
+    QVERIFY(m_panel->isSendLedFlashing());
+
+    // No event loop runs between the two looks at the LED, so only the status could change it. One
+    // of the two reports differs from what the LED shows.
+    for (const bool send : {false, true}) {
+        const bool lit = isLit(m_panel->sendLed());
+        m_panel->showStatus(boxStatus(3, 0, send, false), false);
+        QCOMPARE(isLit(m_panel->sendLed()), lit);
+        QVERIFY(m_panel->antennaButtons().at(3)->isChecked());
+    }
+
+    QTRY_VERIFY(isLit(m_panel->sendLed()));
+    QTRY_VERIFY(!isLit(m_panel->sendLed()));
+    QVERIFY(m_panel->isSendLedFlashing()); // dark as part of the blinking, not after it
+
+    // The LED returns to the last status of the device, which never had one, and not to the last
+    // status shown above.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isSendLedFlashing(), 10000);
+    QVERIFY(!m_model->lastStatus().send);
+    QTRY_VERIFY(!isLit(m_panel->sendLed()));
+    m_panel->showStatus(boxStatus(3, 0, true, false), false);
+    QVERIFY(isLit(m_panel->sendLed()));
+}
+
+void TestRemoteControlWidget::busyRotationTakesOnlyForcedHeadings()
+{
+    attach(ModelAnswers());
+    m_panel->showRotation(90, false);
+    QCOMPARE(m_panel->digitalDisplay()->rotation(), 90);
+    QCOMPARE(m_panel->dial()->rotation(), 90);
+
+    m_panel->setRotationBusy(true);
+    m_panel->showRotation(180, false);
+    QCOMPARE(m_panel->digitalDisplay()->rotation(), 90);
+    QCOMPARE(m_panel->dial()->rotation(), 90);
+    m_panel->showRotation(270, true);
+    QCOMPARE(m_panel->digitalDisplay()->rotation(), 270);
+    QCOMPARE(m_panel->dial()->rotation(), 270);
+
+    m_panel->setRotationBusy(false);
+    m_panel->showRotation(45, false);
+    QCOMPARE(m_panel->digitalDisplay()->rotation(), 45);
+    QCOMPARE(m_panel->dial()->rotation(), 45);
 }
 
 void TestRemoteControlWidget::resizeHandsLayoutToDevice()
@@ -492,8 +654,16 @@
     // Declared after the panel and so destroyed before it. Were it a child of a panel destroyed
     // first, the panel would delete an object that lives on the stack.
     CRotationDigitalDisplayWidget own;
+    const CRotationDigitalDisplayWidget *builtIn = panel.digitalDisplay();
+    const int before = builtIn->rotation();
     panel.setDigitalDisplay(&own);
     QCOMPARE(panel.digitalDisplay(), &own);
+
+    // Headings go to the replacement from now on, and no longer to the built-in display.
+    panel.showRotation(123, true);
+    QCOMPARE(own.rotation(), 123);
+    QCOMPARE(panel.dial()->rotation(), 123);
+    QCOMPARE(builtIn->rotation(), before);
 }
 
 void TestRemoteControlWidget::paintsGradientAndShadows()
